The placement tests check saving and restoring separately: no test restores a file that a save wrote. The promise that each screen resolution keeps its own position, while a screen of another size still finds the last one, is therefore untested across two saves. Please cover that round trip, including a changed pixel density, so that the two halves cannot drift apart.

The fixture's `Restore` helper always starts with `WriteBytes(path_, "[ALL]\r\n" + file)`, so whatever `SavePlacement` has put into the file is gone before `RestorePlacement` reads it. Every restore made through this helper therefore works on text typed into the test. If the key names or the number format changed on the saving side, the expected save text and the restore inputs would have to be corrected by hand, and no test would notice that they no longer match.

The header of the placement code says that positions are kept per resolution and once more without it, so that a screen of another size still finds the last position. That is a statement about several saves into one file. For it to hold, the second save must leave the first save's resolution key alone and must replace the plain key. A test with one save, or with a handwritten file, cannot show either of these.

I split the helper instead of giving `Restore` a flag or an optional file argument. `Restore` still writes its lines and then calls `RestoreFromFile`, which clears the records, runs the restore and returns the applied placement. Existing calls keep their meaning, and the new test gets the same bookkeeping without a copy of it. Going through `FormStorage::SaveSettings` would be another way, but that also involves the form version, the stored texts and the events, which have nothing to do with this question.

The test saves the normal rectangle 200,100,900,700 on a 1024x768 screen and then 10,20,610,420 on an 800x600 screen, both at 96 pixels per inch. With today's helper, `Restore("")` after those saves would leave just `[ALL]` in the file, and both rectangles would be lost. With `RestoreFromFile`, the 1024x768 screen should get 200,100,900,700 back and the 800x600 screen 10,20,610,420. A 1280x1024 screen, which never saved, should get 10,20,610,420 through the plain key. At 1024x768 with 120 pixels per inch nothing should be applied, because the header allows a stored position only at the density it was stored at.

Two details keep the test honest. Values missing from the file can fall back to the window's own, and a restore also changes the fake window's placement, so I reset `window_.placement` to the fixture's initial one before each case. That one has flags 0 and the rectangle 1,2,101,52, so a restore that reads nothing cannot pass by accident. I also compare whole placements, which covers the minimized and maximized positions per resolution. Both saves use flags 2 and `kShowNormal`, because the flags and the show command are probably stored once for all screens, and different values would blur what the test is about.

@@ -40,9 +40,15 @@
     // The placement the restore applied, if it applied one.
     std::optional<WindowPlacement> Restore(const std::string& file,
                                            const PlacementOptions& options = {}) {
-        // Each call replaces the file and clears the window's records, so the result reflects only
-        // this restore; at most one placement may be applied.
+        // Each call replaces the file, so nothing from an earlier one is read.
         WriteBytes(path_, "[ALL]\r\n" + file);
+        return RestoreFromFile(options);
+    }
+
+    // The same from the file as it stands, such as one that SavePlacement wrote.
+    std::optional<WindowPlacement> RestoreFromFile(const PlacementOptions& options = {}) {
+        // The window's records are cleared, so the result reflects only this restore; at most one
+        // placement may be applied.
         window_.applied.clear();
         window_.log.clear();
         RestorePlacement(storage_, window_, options);
@@ -181,6 +187,38 @@
         if (applied) {
             EXPECT_EQ(applied->normal, *c.normal);
         }
+    }
+}
+
+// Two saves into one file, each on a screen of its own size.
+TEST_F(PlacementTest, SavedPositionsComeBackPerResolution) {
+    const WindowPlacement elsewhere = window_.placement;
+    const WindowPlacement on_large = {
+        2, platform::kShowNormal, {3, 4}, {-4, -4}, {200, 100, 900, 700}};
+    const WindowPlacement on_small = {
+        2, platform::kShowNormal, {5, 6}, {-8, -8}, {10, 20, 610, 420}};
+    window_.screen = {1024, 768, 96};
+    window_.placement = on_large;
+    SavePlacement(storage_, window_, {}, false);
+    window_.screen = {800, 600, 96};
+    window_.placement = on_small;
+    SavePlacement(storage_, window_, {}, false);
+
+    struct Case {
+        platform::ScreenMetrics screen;
+        std::optional<WindowPlacement> applied; // or none
+    };
+    // A resolution that never saved gets the last position; another density gets none.
+    const Case cases[] = {{{1024, 768, 96}, on_large},
+                          {{800, 600, 96}, on_small},
+                          {{1280, 1024, 96}, on_small},
+                          {{1024, 768, 120}, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ResolutionSuffix(c.screen) + " " + std::to_string(c.screen.pixels_per_inch));
+        window_.screen = c.screen;
+        // Moved away first, so that a match can only come from the file.
+        window_.placement = elsewhere;
+        EXPECT_EQ(RestoreFromFile(), c.applied);
     }
 }
 
